The ship and background tests mostly stop at the first event. They cover one loss with its grace, one power-up that leaves the screen, the return of one option pod and one scroll step. A counter or flag left over from that event would go unnoticed, although play repeats these events constantly. Please extend the tests to cover a second loss and its grace, a stage reset during a loss, both pods at half a turn and a full turn, a power-up spawned after the previous one fell out, and a background reset after scrolling. Existing checks must stay as strict.

The loss test sets `PlayerAlive` to 0, updates until the ship is alive again, and expects 50 updates, energy 983 and `RespawnFlag` at 1. It then waits out the grace, checks that the flag clears and that explosion record 0 is no longer armed, and stops there. That covers the first loss well. It does not show that the player's state is fit for another loss, which is what a real game needs next.

The header gives two facts about this. `GraceFrames` is 249, and the comment on `LossSteps` says that a loss ends by step 50 and that its records are parked before the next loss begins. The second fact is exactly the kind that can break silently. If a step count or the grace counter survived the first loss, the second would run short or its grace would end early, and the present checks would still pass.

A second loss therefore gets its own test. With the fixture's starting energy of 999, the first loss leaves 983 and the second should leave 983 - 16 = 967. The second loss should again take `LossSteps` updates and raise the flag. The flag should still be 1 after `GraceFrames - 1` further updates and 0 after one more. Under the present lines the energy is never compared with anything after 983, so a second loss that cost a different amount would go unnoticed.

Both tests need the same loop: take a hit, update until alive, and count. I move it into the fixture as `RunLoss`, which returns the count, and the existing test compares that count with 50. The limit of 100 moves with the loop, so a loss that never ends still fails with a count of 100 instead of hanging. The alternative is to copy the loop into the new test, but then the limit and the counting would have to be kept in step in two places. The original test keeps its literal 50, 983 and 248, because those numbers pin the constants themselves. The new test uses the named constants, since its subject is repetition.

A loss can also be interrupted. `ResetPlayerSide` is documented as leaving the ship alive, without grace, and with pods and explosion parked. The cheapest useful moment to call it is one update into a loss, when record 0 is already armed. The new test asserts that armed state first, so that the later check for 0 cannot pass merely because nothing was ever armed. It places the pods with ship type 2 beforehand for the same reason: their return to `ParkedX` then means that something moved them there.

I leave energy out of that reset test. The existing checks read the energy only once the loss is over, so they do not say on which update the 16 is taken. Expecting either value after a single update would be a guess about the implementation, not a statement of intended behaviour. The states that the header promises are enough here.

The pod test claims in its own message that a turn takes 180 frames, but it looks at pod 0 only, and only after the whole turn. A pod that never moved would satisfy that check, because it would still be at `PlayerX + 60`. Splitting the 180 updates into two runs of 90 closes this. With `PlayerX` at `PlayfieldLeft + 150`, pod 0 starts at `PlayfieldLeft + 210` and should be at `PlayfieldLeft + 90` halfway, while pod 1 goes the other way. After the second run both should be back on their starting sides.

The tolerance of 0.1 stays for all four comparisons. At these points the pods are at the horizontal extremes of the circle, where a small error in the angle hardly changes x, so the halfway position should be no harder to meet than the final one. The original check of pod 0 after 180 updates remains with its message, and pod 1 gains the matching one.

The power-up test ends when an item at y 599 with speed 120 is moved once and becomes inactive. Two things are missing after that: an item still well inside the screen should stay active while it moves, and a new one should be able to appear after the old one has left. In the new test an item at y 100 should reach 102 after one frame of 1/60 s and stay active. The same item moved from 599 should go inactive, and the next `SpawnPowerUp` should make it active again with x in the usual range from `PlayfieldLeft - 10` up to, but not including, `PlayfieldLeft + 310`. I put the ship at y 500 so that the item at y 100 is far from it and no contact can interfere. The spawn position is probably random, so I check the range and do not require a different x from before.

The background test scrolls layer 1 once, from 120 to 185, and checks that the overlay is at 240. It never resets anything that has moved. The header says that `ResetBackgrounds` puts every tile and the overlay back to their start, so a new test scrolls twice at half a second per frame. That puts the first tile at 120 + 130 = 250, which also shows that the steps add up. The test then displaces the overlay by hand and resets.

For the overlay I record its position after the first reset and compare against that, instead of repeating 240 or assuming an x. Moving it by hand avoids depending on the clock at which it starts to scroll. Tiles 0 and 2 should return to 120 and 120 - 960, which covers the start of the stack and one tile above it.

All of this uses functions and records that the headers already declare, so the program itself does not change. The expectations follow from those headers and from the existing checks. I still have to run the suite to confirm them, above all the parked positions after the stage reset, which rest on the header comments alone.

@@ -29,18 +29,24 @@
     ControlMode = {0, 1};
     NoLossOption = 0;
   }
+
+  // Takes a hit, then updates until the ship is alive again. Returns the number of updates, which
+  // stops at 100 for a loss that does not end.
+  int RunLoss() {
+    PlayerAlive = 0;
+    int frames = 0;
+    while (PlayerAlive == 0 && frames < 100) {
+      UpdatePlayer();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // A loss runs for 50 updates, takes energy from 999 to 983 and raises RespawnFlag; the flag then
 // holds for 249 more updates before it clears.
 TEST_F(Player, LossLastsFiftyFramesAndCostsSixteen) {
-  PlayerAlive = 0;
-  int frames = 0;
-  while (PlayerAlive == 0 && frames < 100) {
-    UpdatePlayer();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 50);
+  EXPECT_EQ(RunLoss(), 50);
   EXPECT_EQ(PlayerEnergy, 983);
   EXPECT_EQ(RespawnFlag, 1);
   for (int i = 0; i < 248; ++i) UpdatePlayer();
@@ -48,6 +54,35 @@
   UpdatePlayer();
   EXPECT_EQ(RespawnFlag, 0);
   EXPECT_EQ(PlayerExplosion[0].armed, 0) << "explosion records reset after the grace";
+}
+
+// A loss after the grace runs as long as the first, takes energy from 983 to 967 and is followed
+// by a full grace of its own.
+TEST_F(Player, SecondLossRunsLikeTheFirst) {
+  RunLoss();
+  for (int i = 0; i < GraceFrames; ++i) UpdatePlayer();
+  EXPECT_EQ(RunLoss(), LossSteps);
+  EXPECT_EQ(PlayerEnergy, 967);
+  for (int i = 0; i < GraceFrames - 1; ++i) UpdatePlayer();
+  EXPECT_EQ(RespawnFlag, 1);
+  UpdatePlayer();
+  EXPECT_EQ(RespawnFlag, 0);
+}
+
+// A stage reset one update into a loss brings the ship back without grace and parks the pods and
+// the explosion.
+TEST_F(Player, StageResetCutsALossShort) {
+  ShipType = 2;
+  UpdateOptions();
+  PlayerAlive = 0;
+  UpdatePlayer();
+  ASSERT_EQ(PlayerExplosion[0].armed, 1);
+  ResetPlayerSide();
+  EXPECT_EQ(PlayerAlive, 1);
+  EXPECT_EQ(RespawnFlag, 0);
+  EXPECT_EQ(PlayerExplosion[0].armed, 0);
+  EXPECT_FLOAT_EQ(PlayerExplosion[0].x, ParkedX);
+  for (const OptionPod& pod : OptionPods) EXPECT_FLOAT_EQ(pod.x, ParkedX);
 }
 
 // With NoLossOption set, PlayerAlive stays 0 and energy stays 999 over 60 updates, so the loss
@@ -98,8 +133,12 @@
   UpdateOptions();
   EXPECT_NEAR(OptionPods[0].x, PlayerX + 60, 1e-3);
   EXPECT_NEAR(OptionPods[1].x, PlayerX - 60, 1e-3);
-  for (int i = 0; i < 180; ++i) UpdateOptions();
+  for (int i = 0; i < 90; ++i) UpdateOptions();
+  EXPECT_NEAR(OptionPods[0].x, PlayerX - 60, 0.1) << "half a turn swaps the sides";
+  EXPECT_NEAR(OptionPods[1].x, PlayerX + 60, 0.1);
+  for (int i = 0; i < 90; ++i) UpdateOptions();
   EXPECT_NEAR(OptionPods[0].x, PlayerX + 60, 0.1) << "one turn per 180 frames";
+  EXPECT_NEAR(OptionPods[1].x, PlayerX - 60, 0.1);
 }
 
 // 0xFFEC read as a signed 16-bit value is -20; the ship lands at -50 (-20 - 30) and y 270 (300 -
@@ -142,6 +181,24 @@
   PowerUpItem.speed = 120;
   MovePowerUp();
   EXPECT_EQ(PowerUpItem.active, 0);
+}
+
+// An item in mid-fall stays active; once it has fallen out, the next spawn brings it back.
+TEST_F(Player, PowerUpSpawnsAgainAfterFallingOut) {
+  PlayerY = 500;  // far below the item
+  SpawnPowerUp();
+  PowerUpItem.y = 100;
+  PowerUpItem.speed = 120;
+  MovePowerUp();
+  EXPECT_FLOAT_EQ(PowerUpItem.y, 102);
+  EXPECT_EQ(PowerUpItem.active, 1);
+  PowerUpItem.y = 599;
+  MovePowerUp();
+  ASSERT_EQ(PowerUpItem.active, 0);
+  SpawnPowerUp();
+  EXPECT_EQ(PowerUpItem.active, 1);
+  EXPECT_GE(PowerUpItem.x, PlayfieldLeft - 10.0f);
+  EXPECT_LT(PowerUpItem.x, PlayfieldLeft + 310.0f);
 }
 
 // A clock before every band, such as -1, gives speed 0.
@@ -170,4 +227,21 @@
   EXPECT_FLOAT_EQ(ScrollingOverlay.y, 240) << "the overlay waits for clock 140";
 }
 
+// Two half-second steps move layer 1 by 130; a reset puts its tiles and the overlay back.
+TEST(Backgrounds, ResetUndoesScrolling) {
+  ResetBackgrounds();
+  const OverlayRecord start = ScrollingOverlay;
+  StageClock = 0;
+  FrameSeconds = 0.5f;
+  ScrollBack1();
+  ScrollBack1();
+  EXPECT_FLOAT_EQ(BackgroundTiles[Layer1][0].y, 120 + 130);
+  ScrollingOverlay = {start.x + 7, start.y + 100};
+  ResetBackgrounds();
+  EXPECT_FLOAT_EQ(BackgroundTiles[Layer1][0].y, 120);
+  EXPECT_FLOAT_EQ(BackgroundTiles[Layer1][2].y, 120 - 960);
+  EXPECT_FLOAT_EQ(ScrollingOverlay.x, start.x);
+  EXPECT_FLOAT_EQ(ScrollingOverlay.y, start.y);
+}
+
 }  // namespace
